Starting a program needs several pipes. When one of them cannot be opened, the ones opened before it stay open for the life of the runner. This happens in run_program and in Server::start, on Windows and on POSIX alike. A short shortage of descriptors therefore becomes a lasting one, because each failed start takes more of them. A failed start should leave no pipe open and should still say why it failed. The pipe handling, now spelled out separately in run_program and Server::start, should exist once per platform. Programs that do start must behave as they do today.

The fault sits in the first few lines of each start function. On POSIX, run_program tests `pipe(out) != 0 || pipe(err) != 0` and returns with `ran.why` set if either call fails. If the first call succeeds and the second fails, both descriptors in `out` are open and nothing closes them. Server::start has the same shape with three pipes, so it can lose two descriptors or four.

The Windows half repeats this with CreatePipe. run_program can return after the first pipe exists, and Server::start can return after one or two exist. In each case the handles are plain local variables, so once the function returns nobody holds them any more. The failure of the spawn itself is handled properly on both platforms, by hand-written lists of closes.

A small example shows the effect. Suppose the process has descriptors 0 to 9 open and its limit allows 12. run_program then gets 10 and 11 for `out`, the second `pipe` fails with EMFILE, and the function returns with the text for that error. Under the present lines 10 and 11 stay open, so the next call cannot open even its first pipe. If two other descriptors are then freed elsewhere, that next call takes them for `out`, fails on `err` and loses those as well.

With the new lines the first call fails with the same text, but 10 and 11 are closed by the time run_program returns. If two more descriptors are freed afterwards, four are available, which is what the two pipes need, and the next start gets past them. This matters because the runner calls run_program with the program's path and a timeout for the runs of its rounds, so a failed start may well be followed by another one in the same process.

The smallest remedy would be to add the missing closes to each early return. I decide against it because the code already shows where that leads: every exit has its own list of ends to close, and the lists that were forgotten are the bug. Server::start would need to know how many of its three pipes were opened. Ownership is the better answer, so I introduce a `Handle` class that closes what it holds when it is destroyed. It is shared by both platforms, and only its native type, its empty value and its closing call differ.

On top of it, each platform gets a `launch` function that opens the pipes, starts the program and fills a `Launched` with the ends this process keeps. The program's own ends are local `Handle` objects inside `launch`, so they close on every way out, success included. That last point is essential on POSIX, where run_program reads until end of file: if this process kept a write end open, that end of file would never come. The boolean `fed` says whether the program gets a pipe for its input, which is the one real difference between a run and a Server at this stage.

I keep `spawn` as it is apart from one loop. A run has no input pipe, so the list of ends to close in the child may now contain -1 for the absent one. The loop over `others` therefore skips negative values, as the loop over `ends` just below it already does. Without the check, posix_spawn_file_actions_addclose would merely refuse the bad descriptor, but it is better not to rely on an ignored error.

The error text needs care, since closing a descriptor can change errno. In `launch`, `return std::strerror(errno)` builds the returned string before the local owners are destroyed, and the caller's `Launched` is destroyed later still. The Windows version has the same order with `last_error()`. It is even a little safer there than today: the present code calls CloseHandle two or three times between the failed start and `last_error()`, and the new code reads the error first.

Callers decide whether a start worked by looking at the process and not at the text. run_program returns early when `program.process` is empty on Windows or `child` is 0 on POSIX, and Server::start does the same with the reason in `why`. An error that happens to have an empty message thus cannot be taken for a running program inside these functions.

Server cannot hold `Handle` members, because its fields are plain handles and integers declared in the header, and that header stays as it is. So Server::start calls `release()` on each owner only after the program has started, and hands the raw values to `process_`, `to_` and the other fields. From then on they are in the same fields as before, so the rest of Server should need no change. On Windows a null `argument` still means no argument, which is why the vector is filled conditionally there.

In the POSIX run_program, the moment at which the read ends close must not move. An end that reaches end of file is still closed inside the loop, now through `from[i]->reset()`, and its pollfd is still set to -1. After the loop both owners are reset before the call to waitid, and resetting an owner that is already empty does nothing. Leaving this to the destructors would be wrong: if the loop stopped early on a poll error, a program still writing could block on a full pipe while this process waits for it.

On Windows two closes move slightly, without consequence as far as I can tell. The thread handle closes at the end of `launch` instead of at the end of the run, and nothing uses it after ResumeThread. The job handle closes when run_program returns instead of right after TerminateJobObject. The job is still terminated at the same point, before the last two drains, so whatever the program started ends when it did before.

A test should lower the soft RLIMIT_NOFILE so that exactly two or three descriptors are free, call run_program, and check that `end` is `not_started`, that `why` is not empty and that the number of open descriptors is unchanged. The same check for Server::start needs two cases, one where the second pipe fails and one where the third does. After raising the limit again, a run should succeed in the same process.

The ordinary paths deserve a check as well, since all of them now go through `launch`. A program that writes to both outputs should give the same `out`, `err` and status, and a path that does not exist should report its reason and leave the descriptor count alone. A Server started with `--serve`, as the runner does for its clock, should answer a line and then stop, after which the count is back where it began.

@@ -29,6 +29,40 @@
 
 namespace {
 volatile std::sig_atomic_t stop_signal = 0;
+
+#ifdef _WIN32
+using Native = HANDLE;
+const Native no_handle = nullptr;
+void close_native(Native handle) { CloseHandle(handle); }
+#else
+using Native = int;  // a file descriptor
+const Native no_handle = -1;
+void close_native(Native handle) { close(handle); }
+#endif
+
+// Owns what the system opened for this process, and closes it when it goes.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+  explicit operator bool() const { return handle_ != no_handle; }
+  Native get() const { return handle_; }
+  void reset(Native handle = no_handle) {
+    if (*this) close_native(handle_);
+    handle_ = handle;
+  }
+  // Gives it up: closing it is the caller's from here on.
+  Native release() {
+    const Native handle = handle_;
+    handle_ = no_handle;
+    return handle;
+  }
+
+ private:
+  Native handle_ = no_handle;
+};
 }  // namespace
 
 int stop_requested() { return stop_signal; }
@@ -77,6 +111,52 @@
   }
 }
 
+// A program started: its process (none until it is), its job, and this process's ends of its
+// pipes.
+struct Launched {
+  Handle process, job, in, out, err;
+};
+
+// Opens a pipe whose ends a program inherits, all but `ours`, which is one of the two.
+bool open_pipe(Handle& read_end, Handle& write_end, const Handle& ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_handle, write_handle;
+  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) return false;
+  read_end.reset(read_handle);
+  write_end.reset(write_handle);
+  SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Starts `path` with `given` arguments, its output and error piped to this process, and its
+// input from it if `fed` (else the runner's own). A process group of its own: a Ctrl-C at the
+// console does not reach it. In a job of its own, started suspended until it is in the job, so
+// that whatever it starts ends with it. "" or what failed; then `program` has no process.
+std::string launch(const std::string& path, const std::vector<std::string>& given, bool fed,
+                   Launched& program) {
+  Handle in, out, err;  // the program's ends, closed here once it has them
+  if ((fed && !open_pipe(in, program.in, program.in)) ||
+      !open_pipe(program.out, out, program.out) || !open_pipe(program.err, err, program.err))
+    return last_error();
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = fed ? in.get() : GetStdHandle(STD_INPUT_HANDLE);
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
+  PROCESS_INFORMATION process{};
+  std::string command = "\"" + path + "\"";
+  for (const std::string& argument : given) command += " " + argument;
+  if (!start_suspended(path, command, start, process)) return last_error();
+  Handle thread;
+  thread.reset(process.hThread);
+  program.process.reset(process.hProcess);
+  program.job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (program.job) AssignProcessToJobObject(program.job.get(), process.hProcess);
+  ResumeThread(process.hThread);
+  return "";
+}
+
 // Moves what the pipe holds now into `to`.
 void drain(HANDLE pipe, std::string& to) {
   DWORD waiting = 0;
@@ -94,100 +174,44 @@
 Ran run_program(const std::string& path, double timeout,
                 const std::vector<std::string>& arguments, bool stoppable) {
   Ran ran;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    ran.why = last_error();
-    return ran;
-  }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out_write;
-  start.hStdError = err_write;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" + path + "\"";
-  for (const std::string& argument : arguments) command += " " + argument;
-  // A process group of its own: a Ctrl-C at the console does not reach it. In a job of its
-  // own, started suspended until it is in the job, so that whatever it starts ends with it.
-  const BOOL started = start_suspended(path, command, start, process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    ran.why = last_error();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    return ran;
-  }
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  Launched program;
+  ran.why = launch(path, arguments, false, program);
+  if (!program.process) return ran;
+  const HANDLE process = program.process.get(), job = program.job.get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   for (;;) {
-    drain(out_read, ran.out);
-    drain(err_read, ran.err);
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    drain(program.out.get(), ran.out);
+    drain(program.err.get(), ran.err);
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
     const bool stop = stoppable && stop_signal;
     if (stop || std::chrono::steady_clock::now() > deadline) {
       if (job) TerminateJobObject(job, 1);
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
       ran.end = stop ? Ran::End::stopped : Ran::End::timed_out;
       break;
     }
   }
-  if (job) {
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
-  }
-  drain(out_read, ran.out);
-  drain(err_read, ran.err);
+  if (job) TerminateJobObject(job, 1);
+  drain(program.out.get(), ran.out);
+  drain(program.err.get(), ran.err);
   if (ran.end != Ran::End::timed_out && ran.end != Ran::End::stopped) {
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(process, &status);
     ran.end = Ran::End::exited;
     ran.status = static_cast<int>(status);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return ran;
 }
 
 std::string Server::start(const std::string& path, const char* argument) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-      !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
-    return last_error();
-  for (HANDLE own : {in_write, out_read, err_read})
-    SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in_read;
-  start.hStdOutput = out_write;
-  start.hStdError = err_write;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" + path + "\"" + (argument ? std::string(" ") + argument : "");
-  const BOOL started = start_suspended(path, command, start, process);
-  for (HANDLE theirs : {in_read, out_write, err_write}) CloseHandle(theirs);
-  if (!started) {
-    const std::string why = last_error();
-    for (HANDLE own : {in_write, out_read, err_read}) CloseHandle(own);
-    return why;
-  }
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  process_ = process.hProcess, job_ = job, to_ = in_write, from_ = out_read, errors_ = err_read;
+  std::vector<std::string> arguments;
+  if (argument) arguments.push_back(argument);
+  Launched program;
+  const std::string why = launch(path, arguments, true, program);
+  if (!program.process) return why;
+  process_ = program.process.release(), job_ = program.job.release();
+  to_ = program.in.release(), from_ = program.out.release(), errors_ = program.err.release();
   return "";
 }
 
@@ -320,7 +344,8 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd)
     if (ends[fd] >= 0) posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
-  for (const int end : others) posix_spawn_file_actions_addclose(&actions, end);
+  for (const int end : others)
+    if (end >= 0) posix_spawn_file_actions_addclose(&actions, end);
   for (const int end : ends)
     if (end >= 0) posix_spawn_file_actions_addclose(&actions, end);
   posix_spawnattr_t attributes;
@@ -344,6 +369,36 @@
   return failed ? 0 : child;
 }
 
+// A program started: its pid (0 until it is), and this process's ends of its pipes.
+struct Launched {
+  pid_t child = 0;
+  Handle in, out, err;
+};
+
+// Opens a pipe; false, with the error in errno, when it cannot.
+bool open_pipe(Handle& read_end, Handle& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Spawns `path` with `given` arguments, its output and error piped to this process, and its
+// input from it if `fed` (else the runner's own). "" or what failed; then `program` has no
+// child.
+std::string launch(const std::string& path, const std::vector<std::string>& given, bool fed,
+                   Launched& program) {
+  Handle in, out, err;  // the program's ends, closed here once it has them
+  if ((fed && !open_pipe(in, program.in)) || !open_pipe(program.out, out) ||
+      !open_pipe(program.err, err))
+    return std::strerror(errno);
+  std::string why;
+  program.child = spawn(path, given, {in.get(), out.get(), err.get()},
+                        {program.in.get(), program.out.get(), program.err.get()}, why);
+  return why;
+}
+
 // The status of a child that has ended, reaped, as a Ran.
 void reap(pid_t child, Ran& ran) {
   int status = 0;
@@ -370,23 +425,15 @@
 Ran run_program(const std::string& path, double timeout,
                 const std::vector<std::string>& arguments, bool stoppable) {
   Ran ran;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    ran.why = std::strerror(errno);
-    return ran;
-  }
-  const pid_t child = spawn(path, arguments, {-1, out[1], err[1]}, {out[0], err[0]}, ran.why);
-  close(out[1]);
-  close(err[1]);
-  if (!child) {
-    close(out[0]);
-    close(err[0]);
-    return ran;
-  }
+  Launched program;
+  ran.why = launch(path, arguments, false, program);
+  const pid_t child = program.child;
+  if (!child) return ran;
   // Both pipes read until the program closes them, or until the time is up. A stoppable one
   // asked to stop has 2 s more to end after SIGTERM.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd ends[] = {{program.out.get(), POLLIN, 0}, {program.err.get(), POLLIN, 0}};
+  Handle* from[] = {&program.out, &program.err};
   std::string* into[] = {&ran.out, &ran.err};
   int open_ends = 2;
   while (open_ends > 0) {
@@ -416,14 +463,15 @@
       if (got > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(ends[i].fd);
+        from[i]->reset();
         ends[i].fd = -1;
         --open_ends;
       }
     }
   }
-  for (const pollfd& end : ends)
-    if (end.fd >= 0) close(end.fd);
+  // Closed before the wait, so that a program still writing is not left at a full pipe.
+  program.out.reset();
+  program.err.reset();
   // The program has closed its output; once it has ended, whatever it started in its group
   // goes with it. The group's leader is reaped last, so that its number names the group.
   siginfo_t info;
@@ -438,22 +486,11 @@
 }
 
 std::string Server::start(const std::string& path, const char* argument) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return std::strerror(errno);
-  std::string why;
-  const pid_t child =
-      spawn(path, {argument}, {in[0], out[1], err[1]}, {in[1], out[0], err[0]}, why);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!child) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return why;
-  }
-  pid_ = child, to_ = in[1], from_ = out[0], errors_ = err[0];
-  serving = child;
+  Launched program;
+  const std::string why = launch(path, {argument}, true, program);
+  if (!program.child) return why;
+  pid_ = serving = program.child;
+  to_ = program.in.release(), from_ = program.out.release(), errors_ = program.err.release();
   return "";
 }
 
